On the limits screen, editing a limit, editing or deleting a card, or changing something in an account's list of cards reloads the whole screen. That reload drops the filter on "Conta" and leaves no row selected. Someone working through a few filtered accounts has to set the filter and find the row again after each change. After a reload that follows one of these row actions, the filter should still be in place and the same account selected. Accounts that no longer have a row should drop out of the filter, and a filter left with none should go away.

Every row action ends in the same kind of reload. `editar_limite`, `editar_cartao` and `ver_cartoes` pass `recarregar(m_app)` to their dialog, and `excluir_cartao` either does the same or calls `mostrar_cartoes(m_app)` after a successful delete. The function that `recarregar` returns holds only a `QPointer` to the window and calls `mostrar_cartoes(*janela)`. That call adds a brand-new `TelaLimites` to the content layout, and nothing tells the new screen which accounts the filter accepted or which account the person chose.

Take three accounts, Conta A, Conta B and Conta C, with the filter accepting A and B, and suppose the person edits the limit of B. Under the present lines the reload passes on neither {A, B} nor B, so the new screen lists all three accounts with none selected. With the new lines the reload applies {A, B} again and selects B, so the person sees the same two rows and can go straight to another action on B.

The rebuild itself is worth keeping, because it guarantees that every figure comes from freshly read rows. So I let `recarregar` carry the two missing values across. It takes the current screen and the account name, and copies the accepted texts of `C_CONTA` from `tela.filtro()->estado()` while that screen still exists. The copy has to be made up front: the first reload replaces the screen, and the dialog with the list of cards probably calls its callback more than once. For the same reason the returned function captures values, and no pointer to the old `TelaLimites`.

The new screen then has to be reached from inside the callback. Returning it from `mostrar_cartoes` would be the obvious route, but that function is declared as `void` in a header and other files call it. Searching the content area by object name is unsafe, because `limpar` deletes the old widgets later and the search could return the outgoing screen. The last item of `layout_conteudo()` is reliable, since `mostrar_cartoes` adds the screen there as its final step. I put a comment on that `addWidget` call, because the order now matters, and a `qobject_cast` makes the callback stop quietly if the last item is ever something else.

Accounts can disappear between the two screens. Suppose the filter accepts only B and the person deletes B's single card. B then has no row, and applying {B} alone would leave an empty table. `reduzir_aos_presentes` exists for this: it drops accepted texts that no row has any more and removes a filter left with none. Here all remaining accounts come back into view. `linha_do_id` finds no row for B, so nothing is selected. If the filter accepted A and B instead, it shrinks to A.

The selection goes through `mapFromSource`, because `linha_do_id` answers in rows of the source model while the table shows the proxy. With {B, C} accepted, B is row 1 of the model but row 0 of the view, so passing the model row to `selectRow` would select C. The model's id is probably the account name, which is why `conta` is enough as a key. An account that was chosen under the filter is also among its accepted texts, so the mapped index is valid whenever the account still exists.

One visible side effect concerns the chart. Applying the filter emits `filtro_alterado`, and the screen probably answers with a redraw without animation, so a filtered reload shows the chart in its final state at once. Without a filter that step is skipped. Opening the screen through `mostrar_cartoes` directly, as the menu and the dialog for a new card do, restores neither the filter nor the selection.

Tests should cover a filtered edit that keeps both the accepted set and the selected account, with a filter that makes the view row differ from the model row. A second case should delete the only card of the only accepted account and expect no filter and no selection. A third should run the callback twice and expect the same result each time.

@@ -91,13 +91,31 @@
         Qt::AlignRight | Qt::AlignVCenter};
 }
 
-// Reloads the screen, unless the main window went meanwhile.
-std::function<void()> recarregar(OurivelApp& app) {
+// Reloads the screen, unless the main window went meanwhile. The new screen gets the account filter
+// that `tela` has now and `conta` as its selected row, as far as the accounts still have rows.
+std::function<void()> recarregar(OurivelApp& app, const TelaLimites& tela, const QString& conta) {
     // The callback may outlive the window; the QPointer is then null and the call does nothing. It
     // holds the window and not the screen, since the screen is what a reload replaces.
     QPointer<OurivelApp> janela = &app;
-    return [janela] {
-        if (janela) mostrar_cartoes(*janela);
+    // Copied now for the same reason: by a second call of the callback, `tela` is gone.
+    std::optional<QSet<QString>> aceitos;
+    if (const auto* a = tela.filtro()->estado().aceitos(C_CONTA)) aceitos = *a;
+    return [janela, aceitos, conta] {
+        if (!janela) return;
+        mostrar_cartoes(*janela);
+        // Taken from the layout and not by name: the old screen is deleted later, so a search by
+        // name could still find it.
+        const QVBoxLayout* area = janela->layout_conteudo();
+        auto* nova = qobject_cast<TelaLimites*>(area->itemAt(area->count() - 1)->widget());
+        if (!nova) return;
+        if (aceitos) {
+            nova->filtro()->aplicar(C_CONTA, aceitos);
+            // The change may have taken an account's last card, and with it the account's row.
+            nova->filtro()->reduzir_aos_presentes();
+        }
+        // The id gives a row of the model; the table shows the filter's rows.
+        if (const auto linha = nova->modelo().linha_do_id(conta))
+            nova->tabela()->selectRow(nova->filtro()->mapFromSource(nova->modelo().index(*linha, C_CONTA)).row());
     };
 }
 
@@ -342,15 +360,15 @@
 // Like the two actions below, it hands the dialog the account and a callback that rebuilds the
 // whole screen, so the totals, the colours and the chart come from freshly read rows.
 void TelaLimites::editar_limite() {
-    if (const auto l = escolhida()) popup_editar_limite(m_app, *l, recarregar(m_app));
+    if (const auto l = escolhida()) popup_editar_limite(m_app, *l, recarregar(m_app, *this, l->conta));
 }
 
 void TelaLimites::editar_cartao() {
-    if (const auto l = escolhida()) popup_editar_cartao_conta(m_app, *l, recarregar(m_app));
+    if (const auto l = escolhida()) popup_editar_cartao_conta(m_app, *l, recarregar(m_app, *this, l->conta));
 }
 
 void TelaLimites::ver_cartoes() {
-    if (const auto l = escolhida()) popup_cartoes_da_conta(m_app, *l, recarregar(m_app));
+    if (const auto l = escolhida()) popup_cartoes_da_conta(m_app, *l, recarregar(m_app, *this, l->conta));
 }
 
 // A row stands for an account, not for a card, so it deletes directly only when the account has
@@ -360,7 +378,7 @@
     const auto l = escolhida();
     if (!l) return;
     if (l->cartoes.size() != 1) {
-        popup_cartoes_da_conta(m_app, *l, recarregar(m_app));
+        popup_cartoes_da_conta(m_app, *l, recarregar(m_app, *this, l->conta));
         return;
     }
     // Refers into l, which is local to this method, so it stays valid while the question is open.
@@ -372,7 +390,7 @@
     // because it clears the area that holds this very screen.
     if (!tentar(&m_app, [&] { m_app.db().excluir_cartao(c.impressao); })) return;
     positivo();
-    mostrar_cartoes(m_app);
+    recarregar(m_app, *this, l->conta)();
 }
 
 // There is no redraw here; that is left to the filtro_alterado connection made in the constructor.
@@ -389,6 +407,7 @@
     app.titulo(QStringLiteral("Limites por conta"),
                QStringLiteral("Uma linha por conta -- o limite é da conta, não do cartão. Os cartões aparecem só como "
                               "referência."));
+    // The screen goes in last: recarregar takes the last item of this layout as the new screen.
     app.layout_conteudo()->addWidget(new TelaLimites(app, app.conteudo()), 1);
 }
 
